When Xvfb ends before it reports a display, the error text always reads the same and only guesses that it may not be installed. The error should say whether Xvfb could not be started, exited with some status, or was killed by a signal, so that a failing test setup can be diagnosed.

When the read from the display pipe returns zero or fails, the constructor sets `_error` to "Xvfb exited before reporting a display (is it installed?)" and leaves the loop. That one sentence covers very different situations. The child already exits with 127 when `execvp` fails, but this branch never looks at the wait status. A missing binary and a server that gave up on its own therefore look identical, and the installation hint sends people the wrong way in the second case.

The wait status already holds the answer, so I reap the child in this branch and build the text from it. Letting the server's stderr through would be an alternative, but it would mix server output into test output and still leave `error()` vague. I put the work in a local helper, because `stop()` is declared as returning nothing and the class declaration should stay as it is. The value 127 gets a name, since the child and the helper must now agree on it.

End of file on the pipe normally means that the child is exiting, but a server could also close the pipe and live on. A plain `waitpid` could then block, so the helper sends SIGTERM first. That does not alter the status of a process that is already exiting. A server that was still alive is reported by how it ends after SIGTERM, which is slightly indirect but acceptable. If `waitpid` fails for a reason other than `EINTR`, there is no status to interpret and the existing sentence is kept. After reaping, `_pid` must become -1 so that the later cleanup neither signals nor waits for a process that is gone; `isRunning()` also requires a positive `_pid`.

With no Xvfb on `PATH`, the child exits with 127 and the text becomes "Xvfb could not be started (is it installed?)". If Xvfb exits with status 1, today's text still asks about installation, while the new one is "Xvfb exited with status 1 before reporting a display". A test could point `PATH` at an empty directory, then at one with a stub named Xvfb that exits with 1, and check `error()` and `isRunning()` in both cases.

@@ -14,6 +14,28 @@
 namespace {
 // Only a guard against a server that hangs while starting.
 constexpr int kStartTimeoutMs = 20000;
+// What the child exits with when Xvfb cannot be executed, as a shell would.
+constexpr int kExecFailedStatus = 127;
+
+// Reaps a server that closed the display pipe early and says how it ended.
+std::string reapFailedServer(pid_t pid)
+{
+    // No effect on a server that is already exiting; ends one that is not.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "Xvfb exited before reporting a display (is it installed?)";
+    }
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before reporting a display";
+    }
+    if (WEXITSTATUS(status) == kExecFailedStatus) {
+        return "Xvfb could not be started (is it installed?)";
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before reporting a display";
+}
 } // namespace
 
 XvfbDisplay::XvfbDisplay()
@@ -52,7 +74,7 @@
             ::dup2(devnull, 2);
         }
         ::execvp("Xvfb", const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     _pid = pid;
     ::close(fds[1]);
@@ -71,7 +93,8 @@
         const ssize_t n = ::read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            _error = "Xvfb exited before reporting a display (is it installed?)";
+            _error = reapFailedServer(_pid);
+            _pid = -1;
             break;
         }
         if (c == '\n') {
